Some check entries in the main window's menu tables start with a mark that contradicts the default settings. Hidden Data Sources, the Synchronization and Scripting toolbar toggles, Compare Foreign keys in the package drop-down, and Case Sensitive in both mask drop-downs are all declared as checked, although the default view word, profile and comparison masks have those bits off. Until the real settings are applied, the menus therefore claim options that are not in force. The `checked` value that `KQMenuEntries` returns for these six entries should be false. Marks that already agree with the defaults, and every text, id and position, should stay as they are.

Every check item in these rows passes a literal `true` as the last argument of `item`, so `KQMenuEntries` hands it out with `checked` set. The defaults live elsewhere: `KQ_VIEW_DEFAULT` for the view word, `KQ_DEFAULT_PROFILE` for the package drop-down, and the `KQ_DEFAULT_*_MASK` constants for the others. Nothing ties the literals to those constants, and in six places the two disagree.

The view word shows it first. `KQ_VIEW_DEFAULT` is 543, which is 0x21F. It contains the comparison bar bit 0x200, but not 0x400 for the script bar or 0x1000 for the synchronization bar, yet 32896 and 32961 are both declared checked. It also lacks 0x20, `KQ_VIEW_FLAGGED_SOURCES`. I take that to be the bit behind 32970, Hidden Data Sources, because it is the only view bit that concerns data sources. That link is probably right, but it is an inference from the names.

The drop-downs have the same fault. `KQ_DEFAULT_PROFILE` is 0x1700000, and `KQDropDownItemBit(9204)` is 0x800000, which that value does not contain, so Compare Foreign keys should start unmarked. `KQ_DEFAULT_FOREIGN_KEY_MASK` is 2046, whose bit 0 is clear, yet 9501, Case Sensitive, is declared checked. Item 9301 has the same problem in the menu that several comparison buttons share.

For the drop-downs I want the mark computed rather than corrected by hand. `KQDropDownItemBit` already says which bit each item shows, so a small builder, `maskItem`, can take the default mask and test that bit. With it, 9204 gives 0x1700000 & 0x800000, which is 0, and `checked` becomes false where the literal gives true today. Item 9203 gives 0x1700000 & 0x400000, which is nonzero, so it stays marked. Turning a few literals to false would give the same values now, but the rows could drift again as soon as a default changed.

The shared menu needs one default mask although its buttons use five settings. Those defaults are 2046, 2046, 62, 510 and 1550, and the low four bits of each are 0xE. Items 9301 to 9304 use only those four bits, so any of the five constants gives the same marks: Case Sensitive off, and Identical, Different and Missed on. I use `KQ_DEFAULT_FIELD_MASK` and state the reason in a comment, because otherwise the choice looks arbitrary. If those low bits ever differ between the settings, one initial mark can no longer be right for every button.

The foreign key menu also holds the two rule items, whose bits are outside the consecutive run. `KQDropDownItemBit` gives 0x200 for 9505 and 0x400 for 9506, and 2046 contains both, so they stay marked. For the view rows there is no lookup from command id to bit that covers 32970, and only three rows are wrong. There I simply leave out the mark and note beside the table that these marks repeat `KQ_VIEW_DEFAULT`, so whoever changes that constant knows to visit them.

The effect on the running program should be small. The main window sets the drop-down marks from the stored mask with `SetChecked` and the same `KQDropDownItemBit` test, so a user's saved choices still win. What changes is the state before that happens. The startup code for the view toggles should still be checked to make sure it sets their marks outright, because code that flipped an initially checked toggle would now end up wrong.

A test should walk `KQMenuEntries` for the three drop-down menus and compare each item's `checked` with its bit in the matching default mask, skipping the separator, whose id is 0. For the shared menu it should repeat the comparison with all five defaults, which pins the assumption behind using one of them. For the view menus it should expect 32970, 32961 and 32896 unmarked, and 59392 and 32895 still marked.

@@ -48,6 +48,13 @@
     e.text = text;
     e.popup = sub;
     return e;
+}
+
+// An item of a drop-down menu, marked when the default of the menu's setting has the item's bit.
+// The main window replaces the mark with the one from the stored setting.
+KQMenuEntry maskItem(int menu, int id, const char* text, std::uint32_t defaultMask)
+{
+    return item(menu, id, text, kNone, (defaultMask & KQDropDownItemBit(id)) != 0);
 }
 
 // The lambda runs once, on the first call, and every later call returns the same list. Callers may
@@ -73,7 +80,8 @@
         // order; rows of different menus may be mixed. A sub-menu needs two things here: a popup
         // row in its parent and item rows under its own number, as with KQ_MENU_COMPARE_TABLE in C
         // and the CT rows. A new check item for D12, D13 or D14 also needs a bit in
-        // KQDropDownItemBit, which otherwise returns 0 for it.
+        // KQDropDownItemBit, which otherwise returns 0 for it and so leaves it unmarked. The marks
+        // in V and VT repeat KQ_VIEW_DEFAULT by hand: a new default there has to be copied here.
         return QList<KQMenuEntry>{
             item(F, 32943, "Open...", 49),
             separator(F),
@@ -108,11 +116,11 @@
             popup(V, KQ_MENU_TOOLBARS, "Toolbars"),
             separator(V),
             item(V, 32813, "Grid   Lines", kNone, true),
-            item(V, 32970, "Hidden Data Sources", kNone, true),
+            item(V, 32970, "Hidden Data Sources"),
             item(VT, 59392, "Navigation", kNone, true),
             item(VT, 32895, "Comparison", kNone, true),
-            item(VT, 32961, "Synchronization", kNone, true),
-            item(VT, 32896, "Scripting", kNone, true),
+            item(VT, 32961, "Synchronization"),
+            item(VT, 32896, "Scripting"),
 
             item(C, 32787, "Columns Properties", 22),
             popup(C, KQ_MENU_COMPARE_TABLE, "Table/View"),
@@ -166,22 +174,24 @@
             separator(H),
             item(H, 32806, "About"),
 
-            item(D12, 9201, "Compare Structures ", kNone, true),
-            item(D12, 9202, "Compare Primary keys ", kNone, true),
-            item(D12, 9203, "Compare Indexes ", kNone, true),
-            item(D12, 9204, "Compare Foreign keys ", kNone, true),
-            item(D12, 9205, "Compare Data ", kNone, true),
-            item(D13, 9301, "Case Sensitive", kNone, true),
-            item(D13, 9302, "Identical", kNone, true),
-            item(D13, 9303, "Different", kNone, true),
-            item(D13, 9304, "Missed", kNone, true),
-            item(D14, 9501, "Case Sensitive", kNone, true),
-            item(D14, 9502, "Identical", kNone, true),
-            item(D14, 9503, "Different", kNone, true),
-            item(D14, 9504, "Missed", kNone, true),
+            maskItem(D12, 9201, "Compare Structures ", KQ_DEFAULT_PROFILE),
+            maskItem(D12, 9202, "Compare Primary keys ", KQ_DEFAULT_PROFILE),
+            maskItem(D12, 9203, "Compare Indexes ", KQ_DEFAULT_PROFILE),
+            maskItem(D12, 9204, "Compare Foreign keys ", KQ_DEFAULT_PROFILE),
+            maskItem(D12, 9205, "Compare Data ", KQ_DEFAULT_PROFILE),
+            // D13 serves five settings. Their defaults agree in bits 0 to 3, the only ones its
+            // items show, so the field mask stands for all of them.
+            maskItem(D13, 9301, "Case Sensitive", KQ_DEFAULT_FIELD_MASK),
+            maskItem(D13, 9302, "Identical", KQ_DEFAULT_FIELD_MASK),
+            maskItem(D13, 9303, "Different", KQ_DEFAULT_FIELD_MASK),
+            maskItem(D13, 9304, "Missed", KQ_DEFAULT_FIELD_MASK),
+            maskItem(D14, 9501, "Case Sensitive", KQ_DEFAULT_FOREIGN_KEY_MASK),
+            maskItem(D14, 9502, "Identical", KQ_DEFAULT_FOREIGN_KEY_MASK),
+            maskItem(D14, 9503, "Different", KQ_DEFAULT_FOREIGN_KEY_MASK),
+            maskItem(D14, 9504, "Missed", KQ_DEFAULT_FOREIGN_KEY_MASK),
             separator(D14),
-            item(D14, 9505, "Update Rule", kNone, true),
-            item(D14, 9506, "Delete  Rule", kNone, true),
+            maskItem(D14, 9505, "Update Rule", KQ_DEFAULT_FOREIGN_KEY_MASK),
+            maskItem(D14, 9506, "Delete  Rule", KQ_DEFAULT_FOREIGN_KEY_MASK),
         };
     }();
     return entries;
